Several NimboControllerTest cases repeat the same scaffolding by hand. The int, bool and list checks of the typed lookups each have their own case type and their own loop that writes a text and reads it back. The bad-answer test spells out three nearly equal handlers and then lists their paths again. The tests that run the desktop service rebuild its config address each time. This buries the cases, and a new one can be added halfway. State each case in one place and keep the shared steps in one place, with each present check still made.

The typed lookup test does one thing four times: it puts a text into the finished table, calls GetRemoteConfig for some type with some default, and compares the result. The int, bool and list versions each declare a local struct with a text and an expected value, and then run a loop over it. The three structs differ only in the type of expected, and the loops differ only in the key, the type, the default and the failure message. The fourth occurrence is the single check of "yes" with true as the default, which is written out without a loop.

The AdConfigParam test contains the same step again. Its read lambda assigns to remoteConfigs["AdConfigParam"], builds a default whose interGap is -1 and calls GetRemoteConfig. The write-then-read step is therefore spelled out five times across two tests, and someone who adds a type has to pick one of the variants to copy.

The natural cut is two small fixture templates. LookUpText writes the text under a key and returns the typed lookup. ExpectLookups runs a list of LookupCase<T> through it and compares each result. I keep them separate because the AdConfigParam test needs the value itself: it reads individual fields such as interGap and appOpenGap, so a helper that only compares whole values would not serve it.

I considered value-parameterised gtest suites for the three tables. They would give each text its own test name, but each text would then need a fresh controller and a wait for its table, and each type would need its own suite. The present test builds one controller and reuses its table, which suits checks that only parse text. A helper in the fixture keeps that shape and is much less machinery.

The type is given explicitly at the call, as in ExpectLookups<int>. The case list is a braced list, from which T cannot be deduced, and for a list of strings the explicit type also makes it obvious what {"a", "b"} becomes. The cases arrive as a std::initializer_list, so a table stays a plain literal next to the comment that explains it.

Two int inputs show that the meaning does not move. For " 30 " the present loop stores the text under RankingFetchTime, looks it up with default 0 and expects 30. The new call passes the entry {" 30 ", 30} with the same key and the same default, so the same lookup is compared with the same number. For "30.0" both forms expect 0, which is the default coming back because the text is refused.

The bool case "yes" needs care, because it appears twice with different defaults. With false as the default it must give false, and with true as the default it must give true. The second check is what separates a refused text from a parsed false. I keep it as its own call with true as the default and one entry, directly under the comment that explains it, so it cannot be mistaken for a duplicate of the entry in the first bool table.

For the lists, the fallback stays the non-empty {"fallback"}, so "[]" with an expected empty list still differs from a refused text such as "null". The check after the key is erased is not a write-then-read step, so it stays a direct lookup. Only the table reference goes away, since nothing else needs it once the writes happen in the helper.

One visible difference is where a failure is reported. A mismatch in these tables now carries the line of the EXPECT_EQ inside ExpectLookups and not a line in the test. To make up for that, the message gives both the key and the quoted text for every type. The quotes matter for entries such as "" and " 30 ", and the present bool and list loops print the text without them.

In the AdConfigParam test, read stays as a lambda with the same signature, so the calls that follow it need no change. The marked default moves out of the lambda and is built once. That is safe because LookUpText takes the default by value, so no lookup can alter the marked object for the next one. A refused text still comes back with interGap -1, and {"interGap": 40} still gives 40.

The bad-answer test has a different kind of repetition. Three handlers set a body and a content type, one of them also sets status 500, and the loop below then names the three paths again. A handler added without its path in that loop would silently never be requested. With one list of answers, the handlers and the checks are both driven by the same entries. The lambda captures its entry by value, so the server's handlers depend on nothing that could go out of scope. The "/text" and "/list" answers now state 200, which is the status the server library gives a handler that sets none, so both are still refused for their bodies, and "/error" is still refused for its status.

The third repetition is the address of the config endpoint. Two tests join services->BaseUrl() with "/v1/config", and two build an address on a dead port by hand. MakeOver takes the preferences and a base address and adds the path, while DeadBaseUrl supplies a base where nobody listens. The offline restart currently asks for "/" on its dead port and will ask for "/v1/config" instead. The connection is refused before any path matters, so the expected "Fetch failed!" is unaffected, and the test comes closer to a real start whose server is gone.

I leave the Preferences objects in the tests and do not let MakeOver open them. DesktopRemoteConfig keeps a reference to the store, and the restart test depends on closing the first store at the end of a block before the same file is opened again. Hiding that in a helper would obscure the very thing the test is about. The bad-answer test keeps calling Desktop directly, because it needs the service without a controller and uses paths of its own.

No new behaviour needs pinning down, since the subject here is the tests themselves. What has to be checked is that no case is lost: ten int texts, six bool texts plus the "yes" check with default true, six list texts, and the three answers with the same assertions for each. All of these are carried over with their present inputs and expected values.

@@ -43,10 +43,38 @@
     std::shared_ptr<platform::DesktopRemoteConfig> Desktop(engine::Preferences& preferences, std::string url) {
         return std::make_shared<platform::DesktopRemoteConfig>(preferences, [url] { return url; });
     }
+    // A controller over the desktop service that asks the config endpoint under baseUrl.
+    NimboController* MakeOver(engine::Preferences& preferences, const std::string& baseUrl) {
+        return Make(Desktop(preferences, baseUrl + "/v1/config"));
+    }
+    // A base address where nobody listens, so every fetch from it fails.
+    static std::string DeadBaseUrl() { return "http://127.0.0.1:" + std::to_string(DeadPort()); }
     // False means the wait ran out, so callers assert the result before they read the table.
     bool Ready(NimboController* nimbo) {
         return Until([&] { return nimbo->keysGenerated; });
     }
+
+    // Writes text under key into the finished table and looks it up as a T.
+    template <class T>
+    T LookUpText(NimboController* nimbo, const std::string& key, const std::string& text, T fallback) {
+        nimbo->remoteConfigs[key] = text;
+        return nimbo->GetRemoteConfig<T>(key, std::move(fallback));
+    }
+    template <class T>
+    struct LookupCase {
+        const char* text;
+        T expected;
+    };
+    // Looks up each text in turn under the same key and with the same default. The message names
+    // key and text, because the reported line is the one in here.
+    template <class T>
+    void ExpectLookups(NimboController* nimbo, const std::string& key, const T& fallback,
+                       std::initializer_list<LookupCase<T>> cases) {
+        for (auto& [text, expected] : cases) {
+            EXPECT_EQ(LookUpText<T>(nimbo, key, text, fallback), expected) << key << " = '" << text << "'";
+        }
+    }
+
     std::shared_ptr<platform::RecordingAnalytics> analytics = std::make_shared<platform::RecordingAnalytics>();
 };
 
@@ -65,7 +93,7 @@
     auto services = StartServices(scratch.Write("config.json", kServerConfig).string());
     ASSERT_TRUE(services);
     engine::Preferences preferences(scratch.path / "preferences.sqlite");
-    NimboController* nimbo = Make(Desktop(preferences, services->BaseUrl() + "/v1/config"));
+    NimboController* nimbo = MakeOver(preferences, services->BaseUrl());
     int announced = 0;
     // Starts true, so it turns false only if the listener ran and saw the flag unset. A listener
     // that tests keysGenerated inside the event therefore still finds it false.
@@ -111,8 +139,7 @@
 
 TEST_F(NimboControllerTest, AFailedFetchKeepsTheDefaultsAndLogsFetchFailed) {
     engine::Preferences preferences(scratch.path / "preferences.sqlite");
-    std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/v1/config";
-    NimboController* nimbo = Make(Desktop(preferences, dead));
+    NimboController* nimbo = MakeOver(preferences, DeadBaseUrl());
     ASSERT_TRUE(Ready(nimbo));
     EXPECT_TRUE(LoggedError("Fetch failed!"));
     EXPECT_EQ(nimbo->remoteConfigs.size(), 4u);
@@ -130,7 +157,7 @@
     ASSERT_TRUE(services);
     {
         engine::Preferences preferences(scratch.path / "preferences.sqlite");
-        NimboController* first = Make(Desktop(preferences, services->BaseUrl() + "/v1/config"));
+        NimboController* first = MakeOver(preferences, services->BaseUrl());
         ASSERT_TRUE(Ready(first));
         // The controller goes, and a frame runs, before the block closes the preferences its
         // service was built on. The same file is opened again below.
@@ -142,7 +169,7 @@
     services.reset();
 
     engine::Preferences reopened(scratch.path / "preferences.sqlite");
-    NimboController* second = Make(Desktop(reopened, "http://127.0.0.1:" + std::to_string(DeadPort()) + "/"));
+    NimboController* second = MakeOver(reopened, DeadBaseUrl());
     ASSERT_TRUE(Ready(second));
     EXPECT_TRUE(LoggedError("Fetch failed!"));
     EXPECT_EQ(second->GetRemoteConfig<int>("RankingFetchTime", 0), 30);
@@ -151,20 +178,28 @@
 
 TEST_F(NimboControllerTest, GarbageAnswersCountAsFailedFetches) {
     LoopbackServer odd;
-    odd.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>hello</html>", "text/html");
-    });
-    // Valid JSON, but entries is a list where an object of keys and values is needed.
-    odd.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"entries": ["RankingFetchTime", "30"]})", "application/json");
-    });
-    // The body alone would be a good answer, so only the status 500 can make this fetch fail.
-    odd.server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content(R"({"entries": {"RankingFetchTime": "30"}})", "application/json");
-    });
+    struct OddAnswer {
+        const char* path;
+        int status;
+        const char* contentType;
+        const char* body;
+    };
+    const std::vector<OddAnswer> answers = {
+        {"/text", 200, "text/html", "<html>hello</html>"},
+        // Valid JSON, but entries is a list where an object of keys and values is needed.
+        {"/list", 200, "application/json", R"({"entries": ["RankingFetchTime", "30"]})"},
+        // The body alone would be a good answer, so only the status 500 can make this fetch fail.
+        {"/error", 500, "application/json", R"({"entries": {"RankingFetchTime": "30"}})"},
+    };
+    for (auto& answer : answers) {
+        odd.server.Get(answer.path, [answer](const httplib::Request&, httplib::Response& res) {
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType);
+        });
+    }
     odd.Start();
-    for (const char* path : {"/text", "/list", "/error"}) {
+    for (auto& answer : answers) {
+        const char* path = answer.path;
         // Each path gets its own store, so nothing kept by one case can reach the next. Adding 1
         // skips the slash: "/text" becomes "ptext.sqlite".
         engine::Preferences preferences(scratch.path / (std::string("p") + (path + 1) + ".sqlite"));
@@ -238,53 +273,46 @@
     // not looked up.
     nimbo->defaultParams = {{"placeholder", "1"}};
     ASSERT_TRUE(Ready(nimbo));
-    // A reference to the live table, so text written here is what the next lookup parses.
-    auto& table = nimbo->remoteConfigs;
-
-    struct IntCase {
-        const char* text;
-        int expected;
-    };
+
     // Spaces around the number are accepted, but the text must otherwise be a whole number in
     // integer form: "30.0" is refused although its value is whole. 99999999999 is beyond the
     // 32-bit maximum of 2147483647 and gives the default instead of a wrapped number.
-    for (auto [text, expected] : {IntCase{"30", 30}, IntCase{" 30 ", 30}, IntCase{"-4", -4}, IntCase{"30.5", 0},
-                                  IntCase{"30.0", 0}, IntCase{"thirty", 0}, IntCase{"\"30\"", 0},
-                                  IntCase{"99999999999", 0}, IntCase{"", 0}, IntCase{"true", 0}}) {
-        table["RankingFetchTime"] = text;
-        EXPECT_EQ(nimbo->GetRemoteConfig<int>("RankingFetchTime", 0), expected) << "'" << text << "'";
-    }
-
-    struct BoolCase {
-        const char* text;
-        bool expected;
-    };
+    ExpectLookups<int>(nimbo, "RankingFetchTime", 0,
+                       {{"30", 30},
+                        {" 30 ", 30},
+                        {"-4", -4},
+                        {"30.5", 0},
+                        {"30.0", 0},
+                        {"thirty", 0},
+                        {"\"30\"", 0},
+                        {"99999999999", 0},
+                        {"", 0},
+                        {"true", 0}});
+
     // Only the exact lower-case words count; "True", "1" and a quoted "true" are refused.
-    for (auto [text, expected] : {BoolCase{"true", true}, BoolCase{"false", false}, BoolCase{"yes", false},
-                                  BoolCase{"True", false}, BoolCase{"1", false}, BoolCase{"\"true\"", false}}) {
-        table["RestrictedAge"] = text;
-        EXPECT_EQ(nimbo->GetRemoteConfig<bool>("RestrictedAge", false), expected) << text;
-    }
+    ExpectLookups<bool>(nimbo, "RestrictedAge", false,
+                        {{"true", true},
+                         {"false", false},
+                         {"yes", false},
+                         {"True", false},
+                         {"1", false},
+                         {"\"true\"", false}});
     // With false as the default, a refused text looks the same as a parsed false. A default of
     // true tells them apart.
-    table["RestrictedAge"] = "yes";
-    EXPECT_TRUE(nimbo->GetRemoteConfig<bool>("RestrictedAge", true)) << "the caller's default";
+    ExpectLookups<bool>(nimbo, "RestrictedAge", true, {{"yes", true}});
 
     using List = std::vector<std::string>;
     // Not empty, so that "[]", which parses to an empty list, differs from a refused text. A
     // single element that is not a string refuses the whole list, as ["a",1] shows.
     const List fallback = {"fallback"};
-    struct ListCase {
-        const char* text;
-        List expected;
-    };
-    for (auto& [text, expected] : {ListCase{R"(["a","b"])", {"a", "b"}}, ListCase{"[]", {}},
-                                   ListCase{"device-a", fallback}, ListCase{R"(["a",1])", fallback},
-                                   ListCase{"null", fallback}, ListCase{R"({"a":"b"})", fallback}}) {
-        table["TestDevices"] = text;
-        EXPECT_EQ(nimbo->GetRemoteConfig<List>("TestDevices", fallback), expected) << text;
-    }
-    table.erase("TestDevices");
+    ExpectLookups<List>(nimbo, "TestDevices", fallback,
+                        {{R"(["a","b"])", {"a", "b"}},
+                         {"[]", {}},
+                         {"device-a", fallback},
+                         {R"(["a",1])", fallback},
+                         {"null", fallback},
+                         {R"({"a":"b"})", fallback}});
+    nimbo->remoteConfigs.erase("TestDevices");
     EXPECT_TRUE(nimbo->GetRemoteConfig<List>("TestDevices", {}).empty());
 }
 
@@ -295,12 +323,9 @@
     // Puts the text into the table and looks it up with a default marked by interGap -1. A result
     // of -1 means the text was refused as a whole, while a parsed object has its own or the
     // built-in value.
-    auto read = [&](const char* text) {
-        nimbo->remoteConfigs["AdConfigParam"] = text;
-        AdConfigParam marked;
-        marked.interGap = -1;  // shows when the caller's default came back
-        return nimbo->GetRemoteConfig<AdConfigParam>("AdConfigParam", marked);
-    };
+    AdConfigParam marked;
+    marked.interGap = -1;  // shows when the caller's default came back
+    auto read = [&](const char* text) { return LookUpText<AdConfigParam>(nimbo, "AdConfigParam", text, marked); };
     AdConfigParam partial = read(R"({"interGap": 40})");
     EXPECT_EQ(partial.interGap, 40);
     EXPECT_EQ(partial.appOpenGap, 20);
